Several coffee toppings that go on the whipped cream do not look as if they rest on it. Cocoa specks, chocolate curls and sugar sprinkles are scattered over areas wider than the cream, so some can land on its outline or hang in the empty space beside it. The cinnamon stick and star, the heart cookie, and the biscuit stick with its cherry look pasted on. Loose pieces should lie within the cream and be spread over it without heavy bunching, and the solid pieces should cast a soft shadow on it. File names and the number of pieces stay as they are.

The mound of cream is drawn in `dollop` as a union of one flat ellipse and five circles, and its shape exists only inside the lambda passed to `paintUnion`. The toppings know nothing of that shape. They receive `top`, which is -32, and scatter their pieces in boxes or ellipses measured from it. Nothing checks whether there is cream under a given point, and that is the cause of the stray pieces.

The sprinkles show it best. Today x is drawn from -28 to 28 and y from `top + 10` to `top + 34`, that is from -22 to 2. Take the corner (-28, -22). The nearest lump is the circle of radius 22 at (-6, -6), and the distance to its centre is about 27.2, so the centre of the sprinkle is about 5 units outside the cream. On the right, (28, -22) is about 24.1 from the centre of the circle of radius 20 at (12, -4), so it misses as well.

The curls have the same fault, because their box runs from -26 to 26 and from -24 to -2, and its upper left corner is about 4.9 units off the cream. The cocoa dust is milder. Its ellipse is centred at y = -10 with half axes 30 and 16, and it contains the point (-28, -15), which is about 1.8 units outside the nearest lump. A speck there sits on the outline or just past it, which looks like dirt on the edge. I have not worked out which of these points the fixed seeds actually hit, but the ranges permit them, and any change of seed or count can bring them out.

The simplest remedy would be narrower ranges. A rectangle that fits inside a lumpy mound is much smaller than the mound, though, so the pieces would crowd in the middle, and the numbers would go wrong again as soon as somebody reshapes the cream. Clipping the toppings to the mound is also easy, but it would slice sprinkles and curls through the middle at the edge. I want whole pieces, so the position has to be tested before anything is drawn.

For that the shape has to become data. I put the six lumps into `kPuffs`, each with a centre and two half axes, with the same values as now. `moundPath` draws them and `onCream` tests against them, so the picture and the test cannot drift apart. The circles go through `ellipse` with equal half axes, which describes the same shape. At most I expect tiny differences in edge smoothing.

`onCream` takes a point and a `reach`, the room the piece needs around its centre. It shrinks each lump by `reach` and asks whether the point falls inside one of them. For the round lumps this is exact. For the flat foot it is only approximate, but none of the scatter areas extends low enough to be accepted by the foot. Demanding that a piece fits within a single lump is stricter than fitting within the union, so it rejects a few good positions in the valleys. I accept that for so short a test. `reach` must stay below 14, the smallest half axis, and the values I use are 4, 7.5 and 9.5.

With a reach of 7.5, the sprinkle position (-28, -22) is compared with a radius of 14.5 round (-6, -6). The squared ratio is 740 / 210.25, about 3.5, which is above 1, and the other lumps reject it too, so no sprinkle goes there. The point (10, -10) gives 40 / 156.25, about 0.26, against the lump at (12, -4), and is allowed. The dust point (-28, -15) with a reach of 4 gives 565 / 324, about 1.7, at the nearest big lump and is rejected as well.

I keep these reaches as fixed numbers in units. It is tempting to compute them from `p.w`, because stroke widths are given in points and therefore take more units in a smaller rendering. That would make acceptance depend on the output size, and the same motif could then have its curls in different places in the grid icon and in the placed picture, which are meant to come from one drawing. So 9.5 for a curl covers the smaller case: with 100 units rendered 60 points wide, a stroke of 4.6 points extends about 3.8 units beyond the radius of 3.6, which leaves roughly 2 units to spare for the outline of the cream.

Confining the pieces to a smaller area invites bunching. `scatter` therefore tries forty random positions for each piece, skips those off the cream, and keeps the one farthest from the spots already taken. I prefer this to a fixed minimum distance, because a distance that is too large for the area could never be satisfied and would loop forever. Here the only requirement is cream under the piece. If a whole round of forty misses, the loop simply draws another round. Curls may still touch one another, which is natural for shavings.

The sampling box in `scatter` is wider than before, from -36 to 36 and from `top + 4` to `top + 46`, because the test now does the trimming. This lets curls and sprinkles reach the two lower side lumps, which the old ranges barely used. The dust keeps its ellipse, since cocoa falls on the upper part of the mound, and just draws a new speck for each one rejected. There are still 70 specks, nine curls and twelve sprinkles.

There is a small gain in repeatability too. The present sprinkle call makes three random draws inside one argument list, and C++ does not fix the order in which arguments are evaluated, so two compilers may produce different pictures from the same seed. In `scatter` the coordinates are initialised in braces, which evaluates left to right, and the angle is then the only draw in the sprinkle call.

The solid pieces are meant to stick out above the cream, so the placement test is wrong for them. What they lack is contact. `shadowOnCream` clips to the mound, moves the outline of the piece by 2 units right and 5 down, and fills it in a quarter-strength `pal::outline`. Because of the clip, no shadow appears in the transparent area, so the shadow cannot enlarge the trimmed picture. Using the outline colour matters where the shadow crosses the mound's own outline: a paler brown would lighten that line, while this one leaves its colour alone.

In `cinnamon` and `pocky` there are two pieces each, and I draw both shadows before either piece so that neither shadow can darken its neighbour. The biscuit stick passes its bare part and its wider coating as one path, so the overlap is filled once and does not come out darker. The clip and the transform sit between `cairo_save` and `cairo_restore`, so the drawing that follows starts from the state it has today. The comment about the highest circle in `dollop` needs a new word, as the circles now live in the list of lumps.

A test should pin down that every spot returned by `scatter` passes `onCream` with the same reach, that the count is as requested, and that two runs with the same seed agree. On rendered pictures, the curls and sprinkles should leave the trimmed size to the mound alone. The shadow's strength and offset are matters of taste, so I would check them by eye at both sizes rather than in a test.

@@ -3,6 +3,9 @@
 // are low and wide.
 #include "families/deco_common.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace resgen;
@@ -11,20 +14,85 @@
 
 const Rgb kFoam = hex(0xfff6e6), kCocoa = hex(0x7a4a2a), kCaramel = hex(0xd98a32);
 
+// One lump of the cream mound: its centre and half axes.
+struct Puff {
+    double x, y, rx, ry;
+};
+
+// The mound is the union of a flat foot and five round lumps. The drawing of the cream and the
+// test for what lies on it both read this list.
+constexpr Puff kPuffs[] = {
+    {0, 22, 46, 14},
+    {-24, 8, 18, 18},
+    {24, 8, 18, 18},
+    {-6, -6, 22, 22},
+    {12, -4, 20, 20},
+    {0, -20, 14, 14},
+};
+
+struct Spot {
+    double x, y;
+};
+
+void moundPath(cairo_t* cr) {
+    for (const Puff& f : kPuffs) ellipse(cr, f.x, f.y, f.rx, f.ry);
+}
+
+// True if a piece that extends `reach` units round `s` fits on one of the lumps. This is exact for
+// the round lumps and near enough for the foot. `reach` must be less than the smallest half axis.
+bool onCream(Spot s, double reach) {
+    for (const Puff& f : kPuffs) {
+        const double dx = (s.x - f.x) / (f.rx - reach), dy = (s.y - f.y) / (f.ry - reach);
+        if (dx * dx + dy * dy <= 1) return true;
+    }
+    return false;
+}
+
+// Finds places on the cream for `count` loose pieces. Each piece gets the best of many random
+// candidates, the one farthest from the places already taken, so the pieces do not bunch up.
+// `reach` is in units and the same at every size, so that all renderings share one arrangement.
+std::vector<Spot> scatter(Rand& r, double top, int count, double reach) {
+    std::vector<Spot> spots;
+    while (static_cast<int>(spots.size()) < count) {
+        Spot best{0, 0};
+        double bestGap = -1;
+        for (int i = 0; i < 40; ++i) {
+            const Spot s{r.range(-36, 36), top + r.range(4, 46)};
+            if (!onCream(s, reach)) continue;
+            double gap = 1000;
+            for (const Spot& t : spots) gap = std::min(gap, std::hypot(s.x - t.x, s.y - t.y));
+            if (gap > bestGap) {
+                bestGap = gap;
+                best = s;
+            }
+        }
+        // The gap stays negative if every candidate missed the cream; then another round follows.
+        if (bestGap >= 0) spots.push_back(best);
+    }
+    return spots;
+}
+
+// The soft shadow of a solid piece, kept within the mound. `path` adds the outline of the piece,
+// which is centred on (x, y) and turned by `angle`. The colour is that of the outlines, so the
+// shadow does not lighten the mound's own outline where it crosses it.
+void shadowOnCream(const Pen& p, double x, double y, double angle, const std::function<void()>& path) {
+    cairo_t* cr = p.cr;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    moundPath(cr);
+    cairo_clip(cr);
+    cairo_translate(cr, x + 2, y + 5);
+    cairo_rotate(cr, angle);
+    path();
+    setColor(cr, pal::outline, 0.25);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // A low mound of whipped cream; returns the y of its top.
 double dollop(const Pen& p, Rgb c) {
     cairo_t* cr = p.cr;
-    paintUnion(
-        p,
-        [&] {
-            ellipse(cr, 0, 22, 46, 14);
-            circle(cr, -24, 8, 18);
-            circle(cr, 24, 8, 18);
-            circle(cr, -6, -6, 22);
-            circle(cr, 12, -4, 20);
-            circle(cr, 0, -20, 14);
-        },
-        c, 0.5);
+    paintUnion(p, [&] { moundPath(cr); }, c, 0.5);
     // Without a new sub-path, cairo would draw a straight line from the current point to the start
     // of the arc. The two arcs are stroked together as creases in the cream.
     cairo_new_sub_path(cr);
@@ -32,7 +100,7 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, 14, 8, 14, 0.3 * kPi, 0.8 * kPi);
     p.line(shade(c, -0.18), 1.2, 0.6);
-    // The highest circle really ends at -34. The value returned is 2 lower, and the toppings are
+    // The highest lump really ends at -34. The value returned is 2 lower, and the toppings are
     // placed relative to it.
     return -32;
 }
@@ -53,11 +121,15 @@
 
 void dust(const Pen& p, Rgb c, double top, int seed) {
     Rand r(seed);
-    for (int i = 0; i < 70; ++i) {
+    for (int placed = 0; placed < 70;) {
         // Taking the square root of the random number spreads the specks evenly over the ellipse,
         // which is 30 by 16 in half axes, instead of bunching them at its centre.
         const double a = r.range(0, 2 * kPi), d = std::sqrt(r.next());
-        dot(p, 30 * d * std::cos(a), top + 22 + 16 * d * std::sin(a), r.range(0.8, 1.6), c);
+        const Spot s{30 * d * std::cos(a), top + 22 + 16 * d * std::sin(a)};
+        // The ellipse reaches past the cream in places. A speck that misses is drawn anew.
+        if (!onCream(s, 4)) continue;
+        dot(p, s.x, s.y, r.range(0.8, 1.6), c);
+        ++placed;
     }
 }
 
@@ -128,6 +200,9 @@
 
 void cinnamon(const Pen& p, double top) {
     cairo_t* cr = p.cr;
+    // Both shadows come before both pieces, so neither can darken the other piece.
+    shadowOnCream(p, 10, top + 4, 0.9, [&] { roundedRect(cr, -30, -5, 60, 10, 5); });
+    shadowOnCream(p, -18, top + 14, 0, [&] { star(cr, 0, 0, 11, 4, 8, 0, 0.3); });
     cairo_save(cr);
     cairo_translate(cr, 10, top + 4);
     cairo_rotate(cr, 0.9);
@@ -146,13 +221,20 @@
     cairo_fill(cr);
 }
 
+void sprinkles(const Pen& p, double top) {
+    Rand r(10);
+    const std::vector<Spot> spots = scatter(r, top, 12, 7.5);
+    for (int i = 0; i < 12; ++i) sprinkle(p, spots[i].x, spots[i].y, 8, r.range(0, 180), candyColour(i));
+}
+
 void shavings(const Pen& p, double top) {
     Rand r(5);
     cairo_t* cr = p.cr;
+    // The reach covers the curl, its thick dark stroke and the outline of the cream.
+    const std::vector<Spot> spots = scatter(r, top, 9, 9.5);
     for (int i = 0; i < 9; ++i) {
-        const double x = r.range(-26, 26), y = top + r.range(8, 30);
         cairo_save(cr);
-        cairo_translate(cr, x, y);
+        cairo_translate(cr, spots[i].x, spots[i].y);
         cairo_rotate(cr, r.range(0, kPi));
         cairo_new_sub_path(cr);
         // The arc covers 216 degrees and is left open, which gives a curl. It is drawn twice, dark
@@ -169,6 +251,7 @@
 
 void heartCookie(const Pen& p, double top) {
     cairo_t* cr = p.cr;
+    shadowOnCream(p, 4, top + 6, 0.25, [&] { heart(cr, 0, 0, 34); });
     cairo_save(cr);
     cairo_translate(cr, 4, top + 6);
     cairo_rotate(cr, 0.25);
@@ -181,6 +264,12 @@
 
 void pocky(const Pen& p, double top) {
     cairo_t* cr = p.cr;
+    // The bare stick and its coating share one path, so their overlap is not shaded twice.
+    shadowOnCream(p, 14, top, 0.5, [&] {
+        roundedRect(cr, -3.5, -24, 7, 48, 3.5);
+        roundedRect(cr, -4.5, -24, 9, 34, 4.5);
+    });
+    shadowOnCream(p, -8, top + 6, 0, [&] { circle(cr, 0, 0, 9); });
     cairo_save(cr);
     cairo_translate(cr, 14, top);
     cairo_rotate(cr, 0.5);
@@ -224,12 +313,7 @@
     case 3: drizzle(p, kCaramel, top + 8); break;
     case 6: cinnamon(p, top); break;
     case 9: shavings(p, top); break;
-    case 10: {
-        Rand r(10);
-        for (int i = 0; i < 12; ++i)
-            sprinkle(p, r.range(-28, 28), top + r.range(10, 34), 8, r.range(0, 180), candyColour(i));
-        break;
-    }
+    case 10: sprinkles(p, top); break;
     case 11: heartCookie(p, top); break;
     // Takes 12, and would also take a number outside 1 to 12.
     default: pocky(p, top); break;
